FilterSubsetFeature can lose features. While it compares a new record with the known ones, it deletes each smaller feature of this run or an earlier one that the record holds, even if the same call then refuses the record. The smaller feature is gone, and the record meant to replace it is not kept either, so geometry that was identified ends up with no feature. A refused record should leave the caller's list, the recogniser's own lists and the features in them as they were. Accepted records should still replace the smaller features as today.

FilterSubsetFeature gathers the known features into others and walks through them once. For each one it asks CompareFeatureGeometry how the two entity sets relate, and it reacts inside the switch. Results 1 and 3 mean that the record lies inside the other feature or equals it, so keep becomes false. Result 2 means that the other feature lies inside the record, and that branch is where the trouble starts.

In the branch for 2, a tag found in features or m_recognizedFeatures is handled immediately: its object is logged for deletion and the tag is taken out of m_recognizedFeatures, m_existingFeatures and, where it applies, features. At that moment the verdict on the record is still open. A later pass of the loop can set keep to false, and after the loop DiffersFromUnionOfFeatures can do the same. UPDATE_do_update_hidden then runs in either case and carries out the deletions.

So the cause is the order of the work, not the comparison. Replacing a smaller feature is justified only if the larger one takes its place, yet the replacement happens before anyone knows whether the larger one stays. When the record is refused, the smaller feature has given way to something that does not survive.

The union check makes this reachable with quite ordinary data. Suppose m_existingFeatures has one feature on {1, 2} and another on {3, 4}, and the current run has put a feature on {2, 3} into features. None of these three holds another, so they can exist side by side. Now a record on {1, 2, 3, 4} arrives.

Under the present lines all three comparisons give 2. The features on {1, 2} and {3, 4} go into partlyCovered, while the one on {2, 3} is logged for deletion and removed from features. Then DiffersFromUnionOfFeatures finds that the two set-aside features already make up the whole record, keep becomes false and the function returns false. The caller's list has shrunk from one tag to none, and the refused record adds nothing in return.

With the new order the same input gives the same three results, but they are only collected at first. The tag of {2, 3} goes into replaced, the other two go into partlyCovered, and keep is computed as false. The deletion loop is skipped, features still holds its one tag, and the return value is false as before. The only difference is that the feature on {2, 3} survives.

The accepted case has to come out as it does now. If the existing features lie on {1, 2} and {3} instead, entity 4 is new and the union check lets the record through. Then keep is true, the feature on {2, 3} is logged for deletion and its tag leaves the lists. The existing features on {1, 2} and {3} are not touched, because they are known only from m_existingFeatures.

I considered keeping the single loop and restoring the tags when the record turns out to be refused. That does not work well, because a logged deletion would also have to be withdrawn, and I know of no call here that does so. The positions of the tags in three lists would need restoring too. Judging first and acting afterwards needs no undo at all, so I split the work that way.

The comparison moves into a local helper, findSubsets, which returns a small struct: covered, and the tags of the smaller features. It writes to no list and logs nothing, which makes the boundary between judging and acting easy to see. It needs no access to members, since CompareFeatureGeometry is a public static function. Sorting the smaller tags into replaced and partlyCovered stays in FilterSubsetFeature, because that depends on m_recognizedFeatures.

Once one feature equals or holds the record, nothing found later can change the verdict, so findSubsets returns at once with covered set and smaller empty. Today the loop carries on after that point only to delete further smaller features, which is exactly what must not happen. The order of the tags therefore no longer matters: a smaller feature met before the covering one is as safe as one met after it.

I leave the call to UPDATE_do_update_hidden where it is, outside the condition. It could be skipped when nothing was logged here, but today it runs for refused records as well, and a caller may have something pending that it carries out. That is a separate question and not worth a risk now. Its comment stays true, since the deletions are still logged in a loop and the last comparison still comes before them.

Some comments need to follow. The remark that working on a copy lets the loop take tags out of the original lists no longer gives a reason, because the comparison loop takes nothing out. The overview, ValidateAndAddFeature and IsValidFeature can now state a stronger promise: on false, the list passed in holds the tags it held before. That is useful to the code for tagged points and arcs, which passes its list of found records straight to IsValidFeature.

There is one consequence beyond the single call. A smaller feature that survives a refusal stays among the features that later records are compared with. In the example, a later record on {2} alone lies inside {2, 3} and is refused, whereas today it could get through if no other feature held it. I think that is right, since the feature on {2, 3} does exist and the filter is there to prevent a second one inside it.

A test should use the example above: two features known only as existing ones, one overlapping feature in the caller's list, and a record that the two make up together. It should check that the call returns false, that the list still has its tag and that the object of that tag is alive. A second case should put a feature that holds the record beside a smaller one, with the smaller one's tag sorting first. A third should add an entity no existing feature has, and confirm that the smaller feature is replaced as now.

@@ -28,9 +28,10 @@
 // in step with the records. BeginIdentification has to come first, as it sets the types, faces and
 // colour choice that IsValidFeature reads. ValidateAndAddFeature creates a record, drops it if an
 // equal one is listed, and otherwise has IsValidFeature check type, geometry and faces before
-// FilterSubsetFeature compares entity sets. That last step can delete smaller features found
-// earlier, so the caller's list may shrink as well as grow. LightWeightFtrRecognizer leaves out
-// the validity check.
+// FilterSubsetFeature compares entity sets. That last step deletes smaller features found earlier
+// once it has accepted the record that holds them, so the caller's list may shrink as well as
+// grow. A refused record takes none of them away. LightWeightFtrRecognizer leaves out the validity
+// check.
 NCFEAT* recordOf(tag_t tag)
 {
   return dynamic_cast<NCFEAT*>(OM_ask_object_of_tag(tag));
@@ -64,6 +65,39 @@
         other && other != feature && other->IsEqual(static_cast<const IFeature*>(feature)))
       return tag;
   return NULL_TAG;
+}
+
+// How a record stands to the features it is compared with.
+struct SubsetFindings
+{
+  // Another feature equals the record or holds it; smaller is empty then.
+  bool covered = false;
+  // The features that lie inside the record, in the order in which they were compared.
+  std::vector<tag_t> smaller;
+};
+
+// Only compares: no list is changed and no deletion is logged here, so that the filter can judge
+// the record first and act on the findings afterwards.
+SubsetFindings findSubsets(NCFEAT* record, const std::vector<tag_t>& others)
+{
+  SubsetFindings findings;
+  for (const tag_t tag : others)
+  {
+    NCFEAT* other = recordOf(tag);
+    if (!other || other == record)
+      continue;
+    const int relation = FeatureRecognizer::CompareFeatureGeometry(record, other);
+    if (relation == 1 || relation == 3)
+    {
+      // One such feature settles the matter, whatever else the record holds.
+      findings.covered = true;
+      findings.smaller.clear();
+      return findings;
+    }
+    if (relation == 2)
+      findings.smaller.push_back(tag);
+  }
+  return findings;
 }
 
 // sizeof counts the closing null, so 10 - 1 = 9 characters are cut off where this is used:
@@ -143,7 +177,7 @@
 
 // True means that the list holds the feature, whether it was added now or an equal one was there
 // before, so true does not always mean one more entry. On false after a failed check the new
-// record has been deleted.
+// record has been deleted, and features holds the same tags as before the call.
 bool FeatureRecognizer::ValidateAndAddFeature(tag_t definingBody, FEATURE_RECORD* record,
                                               MFM_source_type_e         source,
                                               const std::vector<tag_t>& entities,
@@ -194,8 +228,9 @@
   return true;
 }
 
-// This is more than a query: FilterSubsetFeature may delete smaller features and take them out of
-// the list passed in, and the record's colour attribute is set or cleared on the way.
+// This is more than a query: for a record that it accepts, FilterSubsetFeature may delete smaller
+// features and take them out of the list passed in, and the record's colour attribute is set or
+// cleared on the way. On false the list is unchanged.
 bool FeatureRecognizer::IsValidFeature(NCFEAT* record, std::vector<tag_t>& features)
 {
   const std::string type     = record->GetType().to_upper().str();
@@ -232,7 +267,9 @@
 }
 
 // Refuses a record that equals another feature or lies inside one, and also one whose entities are
-// already made up by smaller existing features together.
+// already made up by smaller existing features together. Smaller features are deleted only for a
+// record that is kept: with existing features on {1, 2} and {3, 4} and one of this run on {2, 3},
+// a record on {1, 2, 3, 4} is refused and the feature on {2, 3} stays.
 bool FeatureRecognizer::FilterSubsetFeature(NCFEAT* record, std::vector<tag_t>& features)
 {
   std::vector<tag_t> others;
@@ -240,50 +277,35 @@
     others = m_existingFeatures;
   others.insert(others.end(), m_recognizedFeatures.begin(), m_recognizedFeatures.end());
   others.insert(others.end(), features.begin(), features.end());
-  // The lists may share tags, so duplicates are removed and each feature is compared once. Working
-  // on a copy also lets the loop take tags out of the original lists while it runs.
+  // The lists may share tags, so duplicates are removed and each feature is compared once.
   std::sort(others.begin(), others.end());
   others.erase(std::unique(others.begin(), others.end()), others.end());
 
-  bool               keep = true;
-  std::vector<tag_t> partlyCovered;
-  for (const tag_t tag : others)
-  {
-    NCFEAT* other = recordOf(tag);
-    if (!other || other == record)
-      continue;
-    switch (CompareFeatureGeometry(record, other))
+  const SubsetFindings findings = findSubsets(record, others);
+  std::vector<tag_t>   replaced;
+  std::vector<tag_t>   partlyCovered;
+  for (const tag_t tag : findings.smaller)
+  {
+    // A smaller feature that is known only from m_existingFeatures is not deleted. It is set
+    // aside, because several of them may together make up the whole record.
+    if (listed(features, tag) || listed(m_recognizedFeatures, tag))
+      replaced.push_back(tag);
+    else
+      partlyCovered.push_back(tag);
+  }
+  const bool keep = !findings.covered && (partlyCovered.empty() ||
+                                          DiffersFromUnionOfFeatures(record, partlyCovered));
+  // A smaller feature of this run or an earlier one gives way to the one that holds it, but only
+  // now that the larger one is known to stay.
+  if (keep)
+    for (const tag_t tag : replaced)
     {
-    case 1:
-    case 3:
-      keep = false;
-      break;
-    case 2:
-    {
-      const bool inFeatures   = listed(features, tag);
-      const bool inRecognized = listed(m_recognizedFeatures, tag);
-      if (!inFeatures && !inRecognized)
-      {
-        // A smaller feature that is known only from m_existingFeatures is not deleted. It is set
-        // aside, because several of them may together make up the whole record.
-        partlyCovered.push_back(tag);
-        break;
-      }
-      // A smaller feature of this run or an earlier one gives way to the one that holds it.
       if (OM::Object* object = OM_ask_object_of_tag(tag))
         UPDATE_log_object_to_delete(object);
       removeFrom(m_recognizedFeatures, tag);
       removeFrom(m_existingFeatures, tag);
-      if (inFeatures)
-        removeFrom(features, tag);
-      break;
+      removeFrom(features, tag);
     }
-    default:
-      break;
-    }
-  }
-  if (keep && !partlyCovered.empty())
-    keep = DiffersFromUnionOfFeatures(record, partlyCovered);
   // Carries out the deletions logged in the loop, after the last comparison that reads the
   // records.
   UPDATE_do_update_hidden();
